Comparing two versions of a file costs far more memory than the answer needs. When the versions differ by close to the line bound, the search for the shortest script holds tens of megabytes of intermediate positions. Two versions with too few lines in common still go through that whole search, only to be reported as too different.

Please make the memory kept for finding the script small even at the bound, and give up before searching when the line counts alone show that the bound is exceeded. The resulting scripts, and which pairs are refused, must stay exactly as they are.

editScript runs Myers' search over the part of the two line lists that remains once the common head and tail are taken off. In round d it works out, for the diagonals from -d to d in steps of two, how far a script of d inserted and removed lines can reach. It keeps those positions in v. After each round it copies the slice of v from -d to d into trace, so that the walk back from the end can look up where each round came from.

That copy is where the memory goes. Round d stores 2d + 1 values of type long long, although it has computed only d + 1 of them; the others are left from the round before. Summed over rounds 0 to most, that is (most + 1) squared values. The bound used for kit files is 2000, so a search that runs to the end stores 2001 times 2001, or 4,004,001 values. At eight bytes each that is about 32 MB, spread over 2001 separate vectors.

The worst case is also the least useful one. When no script within the bound exists, found stays at -1 and the function returns false, so the whole trace is built and then thrown away. Two versions that have almost nothing in common take exactly this path. A count of their lines would already have settled the question.

The walk back reads two things from trace: whether a round arrived by an insertion or by a removal, and the position px it started from. The first is a single bit that the search already decides when it chooses between v at k + 1 and v at k - 1. The second can be recomputed, because the search is greedy: after its step, a round always runs along its diagonal as long as the lines are equal.

So I keep only the bits. downs receives one bool for each diagonal of each round, in the order the search visits them. Rounds before d contribute d * (d + 1) / 2 bits, and within round d the diagonal k stands at (k + d) / 2, so the lookup is simple arithmetic. At the bound of 2000 that makes 2,003,001 bits, about 250 KB of payload, plus whatever spare capacity the vector holds while it grows.

The script is then recovered in two passes. The first starts on diagonal N - M in round found and goes back by the bits alone: an insertion came from k + 1, a removal from k - 1. It needs no x or y. The second starts at the beginning, takes one step per round and follows the equal lines behind it, just as the search did. It appends to ops in final order, so the reversed middle vector is no longer needed.

The more familiar way to save this memory is the linear-space variant, which finds a middle point and recurses on both halves. I decide against it because several shortest scripts often exist, and that variant can pick a different one. History, import and the editor's preview all show the resulting text, so a different choice would be a visible change. Keeping the same comparison with the same tie-breaking, and only storing its result, gives the same script every time.

For the early refusal I number the lines of the remaining middle part. numberLines gives equal lines equal numbers and counts, for each number, how often it occurs in a less how often it occurs in b. The sum of the absolute differences is unpaired. An unchanged line uses up one occurrence on each side, so any script must insert or remove at least unpaired lines. If that exceeds bound, returning false is exactly what the full search would have concluded.

The count is only a lower bound, so it must never be used to accept a pair. Two lists with the same lines in a different order have unpaired equal to 0 and may still need more than bound changes. They go on to the search, which decides as before. The test is a strict greater-than, because a script of exactly bound lines is allowed: most is at least bound in that case, and the loop includes d equal to most.

The numbers have a second use. same compares the text of two lines each time the search asks, and the search may ask about the same line on many diagonals. With the numbers it compares two integers, and numberLines hashes each remaining line once. I number only what lies between the common head and tail, so a small change in a long file adds only a small table. Nothing iterates over the hash map, so its internal order cannot influence the script.

A small example shows that the result is the same. Let a hold P, Q, R and b hold Q, S, with no common head or tail. The present search finds the end in round 3 on diagonal 1, having stored 1 + 3 + 5 + 7 = 16 positions, and its walk back yields: remove P, keep Q, remove R, insert S. With the bits, nine are recorded. Going back from diagonal 1 reads an insertion, then a removal, then a removal, so steps holds "--+". Playing that forward removes P, keeps Q because it is equal, removes R and inserts S.

For the refusal, take two lists of 3000 lines each without a single line in common, and a bound of 2000. Today the loop runs rounds 0 to 2000, stores the 4,004,001 positions and returns false. With the count, unpaired is 6000, which is more than 2000, so the function returns false before v is even allocated. If the lists share most of their lines and unpaired is 12, the search runs and finishes as soon as it reaches the end.

The edges need some care. With two empty lists, N and M are 0, the search ends in round 0, steps is empty, and the forward pass adds nothing. When one side of the middle part is empty, the steps are all insertions or all removals. The forward pass cannot leave the range either: a path that went past N or M could never come back, and the end would have been reached in an earlier round. The reservation (n + m + found) / 2 is the exact length of the script, since a kept line counts once on each side.

A test should pin the exact text for a case with several shortest scripts, such as repeated identical lines around a change, because that is where a different tie-break would show. It should also cover a pair that needs exactly 2000 changed lines and one that needs 2001, once with wholly different lines and once with reordered lines, so that both the count and the search are exercised at the bound. Empty input on either side completes the set. The signature of editScript stays as it is, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "kitconfig/check.h"
@@ -172,9 +173,39 @@
     std::size_t ai, bi;
 };
 
+// The lines of two lists between their common head and tail, as numbers:
+// equal lines have equal numbers, so a search compares no text.
+struct LineNumbers {
+    std::vector<std::size_t> a, b;
+    // Occurrences of lines one list holds more often than the other. Every
+    // edit script inserts or removes at least this many lines.
+    std::size_t unpaired = 0;
+};
+
+LineNumbers numberLines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::size_t head,
+                        std::size_t tail)
+{
+    LineNumbers numbers;
+    numbers.a.reserve(a.size() - head - tail);
+    numbers.b.reserve(b.size() - head - tail);
+    std::unordered_map<std::string_view, std::size_t> known;
+    std::vector<long long> surplus;  // by number: times in `a` less times in `b`
+    auto number = [&](std::string_view line, int step) {
+        const auto [it, isNew] = known.try_emplace(line, surplus.size());
+        if (isNew) surplus.push_back(0);
+        surplus[it->second] += step;
+        return it->second;
+    };
+    for (std::size_t i = head; i < a.size() - tail; ++i) numbers.a.push_back(number(a[i], 1));
+    for (std::size_t i = head; i < b.size() - tail; ++i) numbers.b.push_back(number(b[i], -1));
+    for (const long long s : surplus) numbers.unpaired += std::size_t(s < 0 ? -s : s);
+    return numbers;
+}
+
 // The shortest edit script between two line lists (Myers' O(ND) search,
 // after the common head and tail are taken off), or false when it takes
-// more than `bound` inserted and removed lines.
+// more than `bound` inserted and removed lines. The search keeps one bit
+// for each diagonal of each round; the script is played again from them.
 bool editScript(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b, std::size_t bound,
                 std::vector<Op>& ops)
 {
@@ -185,17 +216,22 @@
     std::size_t tail = 0;
     while (tail < n - head && tail < m - head && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
     const long long N = static_cast<long long>(n - head - tail), M = static_cast<long long>(m - head - tail);
-    auto same = [&](long long x, long long y) { return a[head + std::size_t(x)] == b[head + std::size_t(y)]; };
+    const LineNumbers lines = numberLines(a, b, head, tail);
+    if (lines.unpaired > bound) return false;  // no search can do with fewer
+    auto same = [&](long long x, long long y) { return lines.a[std::size_t(x)] == lines.b[std::size_t(y)]; };
 
     const long long most = std::min<long long>(N + M, static_cast<long long>(bound));
     std::vector<long long> v(std::size_t(2 * most + 3), 0);
     const long long off = most + 1;
-    std::vector<std::vector<long long>> trace;  // v[-d..d] after each round d
+    // Whether a diagonal was reached by an insertion (else by a removal):
+    // round d adds d + 1 bits, for the diagonals -d, -d + 2, ..., d.
+    std::vector<bool> downs;
     long long found = -1;
     for (long long d = 0; d <= most && found < 0; ++d) {
         for (long long k = -d; k <= d; k += 2) {
-            long long x = (k == -d || (k != d && v[std::size_t(off + k - 1)] < v[std::size_t(off + k + 1)])) ? v[std::size_t(off + k + 1)]
-                                                                                                            : v[std::size_t(off + k - 1)] + 1;
+            const bool down = k == -d || (k != d && v[std::size_t(off + k - 1)] < v[std::size_t(off + k + 1)]);
+            downs.push_back(down);
+            long long x = down ? v[std::size_t(off + k + 1)] : v[std::size_t(off + k - 1)] + 1;
             long long y = x - k;
             while (x < N && y < M && same(x, y)) ++x, ++y;
             v[std::size_t(off + k)] = x;
@@ -204,35 +240,32 @@
                 break;
             }
         }
-        trace.emplace_back(v.begin() + (off - d), v.begin() + (off + d + 1));
     }
     if (found < 0) return false;
 
-    // Back from the end, round by round.
-    std::vector<Op> middle;
-    long long x = N, y = M;
-    for (long long d = found; d > 0; --d) {
-        const std::vector<long long>& prev = trace[std::size_t(d - 1)];  // v[-(d-1)..d-1]
-        auto at = [&](long long k) { return prev[std::size_t(k + d - 1)]; };
-        const long long k = x - y;
-        const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
-        const long long pk = down ? k + 1 : k - 1;
-        const long long px = at(pk), py = px - pk;
-        while (x > px + (down ? 0 : 1) && y > py + (down ? 1 : 0)) {
-            --x, --y;
-            middle.push_back({' ', head + std::size_t(x), head + std::size_t(y)});
-        }
-        if (down) middle.push_back({'+', head + std::size_t(px), head + std::size_t(py)});
-        else middle.push_back({'-', head + std::size_t(px), head + std::size_t(py)});
-        x = px, y = py;
-    }
-    while (x > 0 && y > 0) {
-        --x, --y;
-        middle.push_back({' ', head + std::size_t(x), head + std::size_t(y)});
-    }
-    ops.reserve(head + middle.size() + tail);
+    // Back from the end over the diagonals alone: the bits say which one
+    // each round came from, however far it ran along it.
+    std::string steps(std::size_t(found), ' ');  // the '+' or '-' each round after the first begins with
+    for (long long d = found, k = N - M; d > 0; --d) {
+        const bool down = downs[std::size_t(d * (d + 1) / 2 + (k + d) / 2)];
+        steps[std::size_t(d - 1)] = down ? '+' : '-';
+        k += down ? 1 : -1;
+    }
+
+    ops.reserve((n + m + std::size_t(found)) / 2);
     for (std::size_t i = 0; i < head; ++i) ops.push_back({' ', i, i});
-    ops.insert(ops.end(), middle.rbegin(), middle.rend());
+    // Forward from the start, as the search ran: each round's step, then
+    // the equal lines behind it.
+    long long x = 0, y = 0;
+    auto take = [&](char kind) {
+        ops.push_back({kind, head + std::size_t(x), head + std::size_t(y)});
+        if (kind != '+') ++x;
+        if (kind != '-') ++y;
+    };
+    for (long long d = 0; d <= found; ++d) {
+        if (d > 0) take(steps[std::size_t(d - 1)]);
+        while (x < N && y < M && same(x, y)) take(' ');
+    }
     for (std::size_t i = 0; i < tail; ++i) ops.push_back({' ', n - tail + i, m - tail + i});
     return true;
 }
